promo_icon can only write a 64 x 64 icon: the side is fixed when the tool is built, and any argument after the output file is refused with the usage text. Menus and launchers also use smaller and larger icons, and rescaling the 64-pixel file loses detail. Let the user give the side in pixels as an optional second argument, from 16 to 512, with the black margin keeping its proportion. Any other value should end with a clear message and exit status 2. Without the argument, the icon must stay exactly as it is today.

The side of the icon is the constant kIconSize_px, 64, and IconPixels uses it everywhere: in the scale, in the centring, in the buffer size, in both loop bounds and in the row stride of the output pointer. main passes the same constant twice to WritePngFile. It accepts exactly one argument, because argc != 2 prints the usage and returns 2. So a 48-pixel or a 128-pixel icon needs either a rebuild or a second program that resamples the 64-pixel file.

Resampling afterwards is the worse route. IconPixels already takes its samples from the drawn page, which is 640 x 350, and picks the nearest page pixel for each icon pixel. If the side is known at that point, every size is sampled directly from the page. Scaling the finished PNG would sample a picture that has already been sampled once. The natural solution is therefore to pass the side to IconPixels and leave its sampling formula alone.

The margin needs a decision. kMargin_px is 4, which suits a side of 64 but not the other sizes. At 16 it would leave only 8 pixels for the letter, and at 512 it would be a barely noticeable border. I express it as a share of the side instead, one sixteenth, so the letter always gets seven eighths of the icon. That gives a margin of 1 pixel at 16, 4 at 64, 8 at 128 and 32 at 512.

The default output has to stay identical, so I check the arithmetic for 64. One sixteenth is exact in binary floating point, so the margin is exactly 4.0 and the space for the letter is exactly 56.0. The present integer expression gives 56, which is converted to double for the division by the longer side. The scale, left and top are therefore the same doubles as before, and each icon pixel picks the same page pixel. A call with only the output file, which is probably how the build uses the tool, writes the same pixels.

Take a drawn box 112 pixels wide whose height, after the row correction, is smaller. Under the present lines the scale is 56 / 112 = 0.5 and left is 4, so column 4 reads the page column floor(0.5 / 0.5) = 1 past box.left. With a side of 128, the scale is 112 / 112 = 1 and left is 8. Column 8 then reads box.left itself, while column 7 gives floor(-0.5) = -1, falls outside the box and is painted with colour 0. The existing inside test handles the border at any size, so nothing there has to change.

For the argument I use std::from_chars, because it reports both a failed conversion and where it stopped, and it does not depend on the locale. The whole text must be consumed, so "48px" is refused rather than read as 48. An empty string gives an error, and so does a number too large for an int. "-48" converts but fails the lower bound. "+48" is refused too, since std::from_chars takes no plus sign, and that is acceptable for a build tool.

The bounds are there for practical reasons. Below 16 pixels, nearest-pixel sampling leaves too little of an E to recognise. Above 512 the picture would mostly be enlarged page pixels, and an unbounded side would also allow a huge buffer. At 512 the buffer is 512 * 512 * 4 bytes, which is 1 MiB. Both limits are inclusive. I keep them as named constants, and the error message prints those constants, so the text cannot drift away from the check.

A wrong size is a mistake in how the tool is called, so it returns 2, the same status as the usage error, and not the 1 that a failed write returns. The check runs before the kernel is created, so a bad size stops the tool before anything is drawn or written. The message repeats the refused text, which helps when the value comes from a build script. The usage line now names the optional argument, and a call with more than two arguments still gets that usage text.

Inside IconPixels the row stride matters as much as the loop bounds. If the output pointer kept using 64 while the loops ran to another side, rows would overlap at larger sizes and spill past the buffer at smaller ones. The stride therefore has to follow the same parameter as the allocation, and so must both dimensions given to WritePngFile. Removing kIconSize_px altogether helps here, because any use left behind would fail to compile.

A test should compare the output with no size against the output with 64, which must match, and check that 16, 128 and 512 produce images of those dimensions. It should also check that 15, 513, "48px" and an empty string return 2 and leave no output file. One limit remains: sampling is still nearest pixel, so at small sizes a finely patterned fill can look uneven. Smoothing would change the default icon as well, so I leave that alone.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 // Writes promo's menu icon: the block letter E of the show, drawn by the
 // graphics kernel in memory in the final frame's colours, on the show's
-// black, a square of kIconSize_px, as a PNG file.
-// Usage: promo_icon OUTPUT.png
+// black, as a PNG file: a square of SIZE_PX pixels a side, from
+// kMinIconSize_px to kMaxIconSize_px, or of kDefaultIconSize_px when no
+// size is given.
+// Usage: promo_icon OUTPUT.png [SIZE_PX]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glyphs.h"
@@ -21,9 +26,13 @@
 
 namespace {
 
-constexpr int kIconSize_px = 64;
-// Black kept around the letter, on each side.
-constexpr int kMargin_px = 4;
+// The icon's side when none is asked for, and the least and the greatest
+// that may be asked for.
+constexpr int kDefaultIconSize_px = 64;
+constexpr int kMinIconSize_px = 16;
+constexpr int kMaxIconSize_px = 512;
+// Black kept around the letter, on each side, as a share of the icon's side.
+constexpr double kMarginShare = 1.0 / 16;
 // The page is shown at 4:3 on a 640 x 480 screen: each row 480/350 high.
 constexpr double kRowHeight = 480.0 / kPageHeight_px;
 // The letter at a slight turn, as it leans in the show.
@@ -49,24 +58,25 @@
   return box;
 }
 
-// The drawn part of the page scaled to fit the icon (nearest pixel, the
-// page's tall pixels kept), centred, as RGBA rows.
-std::vector<uint8_t> IconPixels(const Page& page) {
+// The drawn part of the page scaled to fit an icon of size pixels a side
+// (nearest pixel, the page's tall pixels kept), centred, as RGBA rows.
+std::vector<uint8_t> IconPixels(const Page& page, int size) {
   const Box box = DrawnBox(page);
   const int width = box.right - box.left + 1;
   const double height = (box.bottom - box.top + 1) * kRowHeight;
-  const double scale = (kIconSize_px - 2 * kMargin_px) / std::max<double>(width, height);
-  const double left = (kIconSize_px - width * scale) / 2;
-  const double top = (kIconSize_px - height * scale) / 2;
-  std::vector<uint8_t> rgba(static_cast<size_t>(kIconSize_px) * kIconSize_px * 4, 0);
-  for (int y = 0; y < kIconSize_px; ++y) {
-    for (int x = 0; x < kIconSize_px; ++x) {
+  const double margin = size * kMarginShare;
+  const double scale = (size - 2 * margin) / std::max<double>(width, height);
+  const double left = (size - width * scale) / 2;
+  const double top = (size - height * scale) / 2;
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const int page_x = box.left + static_cast<int>(std::floor((x + 0.5 - left) / scale));
       const int page_y = box.top + static_cast<int>(std::floor((y + 0.5 - top) / scale / kRowHeight));
       const bool inside = page_x >= box.left && page_x <= box.right && page_y >= box.top && page_y <= box.bottom;
       const uint8_t index = inside ? page.pixels[static_cast<size_t>(page_y) * kPageWidth_px + page_x] : 0;
       const uint32_t argb = kDefaultPalette[index & 15];
-      uint8_t* out = &rgba[(static_cast<size_t>(y) * kIconSize_px + x) * 4];
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       out[0] = static_cast<uint8_t>(argb >> 16);
       out[1] = static_cast<uint8_t>(argb >> 8);
       out[2] = static_cast<uint8_t>(argb);
@@ -76,11 +86,28 @@
   return rgba;
 }
 
+// The icon's side an argument asks for, in pixels; nothing when it is not
+// a whole number or not a side allowed.
+std::optional<int> ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinIconSize_px || size > kMaxIconSize_px) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: promo_icon OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("Usage: promo_icon OUTPUT.png [SIZE_PX]\n", stderr);
+    return 2;
+  }
+  const std::optional<int> size = argc == 3 ? ParseIconSize(argv[2]) : kDefaultIconSize_px;
+  if (!size) {
+    std::fprintf(stderr, "promo_icon: the size must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinIconSize_px, kMaxIconSize_px, argv[2]);
     return 2;
   }
   // The letter needs no font: the kernel gets one without dots.
@@ -101,9 +128,9 @@
     std::fputs("promo_icon: the letter drew nothing\n", stderr);
     return 1;
   }
-  const std::vector<uint8_t> rgba = IconPixels(kernel.page(kernel.activepage()));
+  const std::vector<uint8_t> rgba = IconPixels(kernel.page(kernel.activepage()), *size);
   std::string why;
-  if (!WritePngFile(argv[1], kIconSize_px, kIconSize_px, true, rgba.data(), why)) {
+  if (!WritePngFile(argv[1], *size, *size, true, rgba.data(), why)) {
     std::fprintf(stderr, "promo_icon: cannot write %s: %s\n", argv[1], why.c_str());
     return 1;
   }
